The test fixture spells out twice how a child process opens the store and reads an item, and the two versions disagree: has requires a parcel that is not empty, while holder reports success without looking at it. Give both the same meaning of a successful read, including the non-empty parcel, so that they cannot drift apart. The holder must still keep the store open for its given time.

Both has and holder run the same sequence in a child process: they declare a reader and a parcel, call open_reader on folder_.path(), and then call get on MAIN_1 with an empty selection and no publisher state. The expressions are near copies, but they differ at the end. In has, the result also depends on !parcel.empty(). In holder, good is true as soon as both calls return no error, and parcel is filled and then ignored. Anyone who changes how these tests read an item has to find both copies, and the missing condition in holder looks like an oversight rather than a decision.

The obvious shortcut is to let holder call has, but that does not work. The reader in has is local to the lambda that in_child runs in yet another process, so it is gone when has returns. The holder needs a reader that survives the read, because its purpose is to have the store open during usleep(time). I therefore want a shared member function that performs the open and the read but stores the reader through a pointer supplied by the caller. In has, the reader still dies at the end of the lambda. In holder, it stays in the child's own scope, past the write to the pipe and through the sleep. An output pointer as the last parameter also matches how open_reader hands over its reader.

The parcel can be local to the shared function. get copies it into a std::string, and neither caller uses it after the check. The order of evaluation matters: if open_reader fails, the reader may be null, so the short-circuit && must still protect the call to get. A process may open such a reader only once, so the shared function belongs in a child process, and its comment should say so. Both callers already satisfy this.

Take holder reading "first". If the open and the get succeed and the parcel has bytes, good is true and the child writes "+", now and afterwards. If get succeeded but left the parcel empty, the present code would still write "+", whereas has("first") would return false for the same store. With the shared check, the child writes "-" and the two agree. If open_reader returns an error, both versions write "-" without touching the reader. This makes the holder's check stricter and loosens nothing. The interface of the store reports a damaged single answer as OPSTORE_DAMAGED rather than as an empty parcel, so the stricter case should not arise in a healthy run.

No new test case is needed, since this is the fixture's own code and the existing tests probably exercise both callers. What they should continue to pin down is that the holder's answer arrives only after a real read, and that the store is still in use while the test proceeds. The second point depends on the reader being declared in the child's scope in holder, so that declaration has to stay where it is.

@@ -45,12 +45,18 @@
             return error.code() == code;
         });
     }
+    // Whether this process can open the store and read an item of it. Only for a child process, since a process may
+    // open a reader once. The reader is the caller's: the store stays open until it is destroyed.
+    [[nodiscard]] bool opens_and_reads(const std::string &path, std::unique_ptr<store::reader> *reader) const {
+        std::string parcel;
+        return !open_reader(folder_.path(), reader) && !(*reader)->get(MAIN_1, path, {}, nullptr, &parcel) &&
+               !parcel.empty();
+    }
+    // Whether another process finds an item.
     [[nodiscard]] bool has(const std::string &path) const {
         return in_child([&] {
             std::unique_ptr<store::reader> reader;
-            std::string parcel;
-            return !open_reader(folder_.path(), &reader) && !reader->get(MAIN_1, path, {}, nullptr, &parcel) &&
-                   !parcel.empty();
+            return opens_and_reads(path, &reader);
         });
     }
     // A process that has the store open for some time.
@@ -63,9 +69,7 @@
         const pid_t child = fork();
         if (child == 0) {
             std::unique_ptr<store::reader> reader;
-            std::string parcel;
-            const bool good =
-                !open_reader(folder_.path(), &reader) && !reader->get(MAIN_1, "first", {}, nullptr, &parcel);
+            const bool good = opens_and_reads("first", &reader);
             static_cast<void>(!::write(ready[1], good ? "+" : "-", 1));
             usleep(time);
             // _Exit leaves without running exit handlers or the destructors of what the forked
